Move the work of latestReviews off the window's thread. Today only the query runs on the reader. The regrouping of every person's reviews and the choice of the latest one for each worker happen after the await, back on the calling thread, so that part grows with the size of the firm just where the window has to stay responsive. The caller should receive a finished answer. The result must stay as it is: an entry for each worker with an id, an empty one where there are no reviews, and no entry for a worker not yet stored.

latestReviews begins with a query on the reader, getAllPerformanceReviewsGrouped, and awaits it. Everything after that await belongs to whoever resumed the coroutine, which for a screen is the window's thread. There the function moves every group into the byPerson hash, then walks the workers and calls PerformanceEngine::latestReview once for each worker that has an id. The comment above the query says the read is there because of "every record of a big firm", yet the same records are then handled on the thread the comment wants to protect.

The cost is probably modest for each person, but it follows the size of the review table and the number of workers. The byPerson hash also holds groups for persons who are not among the workers, and all of the review records are released on the calling thread when the coroutine ends. The performance list screen awaits this function directly, so its window pays for all of that.

The cause is only where the line between the two threads is drawn. The lambda given to the reader returns raw groups when it could return the answer. PerformanceEngine describes itself as pure apart from reading the clock for the current quarter, so latestReview can run on the reader's thread without any locking. Nothing in the choice needs the window.

I therefore put the query and the choice together in one helper, latestOf, in the unnamed namespace. It takes the ids and returns the finished hash, and the lambda run by the reader does nothing but call it. Inside a read, DatabaseHelper::database() on that thread is the reader's own connection, so reviewDatabase().persons() works in the helper as it does in the present lambda.

Inside latestOf I turn the lookup around. Instead of building a hash of all groups and asking it about each worker, I first insert an empty optional for every id asked for, then walk the groups once and fill the entries that exist. That needs no second container, and groups of other persons are skipped without calling the engine. An empty entry is the right starting value because PerformanceEngine::latestReview is documented to give none for an empty list, which is what byPerson.value() hands it today for a missing key.

Take three workers: one with id 7, one with id 9 and one without an id. Person 7 has a review for quarter 4 of 2024 with score 3 and one for quarter 1 of 2025 with score 5, person 9 has none, and person 12, who is not in the list, has one. Today byPerson gets keys 7 and 12. The loop then stores the 2025 review with score 5 for 7 and an empty optional for 9, and passes over the worker without an id.

With the new code storedIds is 7 and 9, and both start as empty entries in latest. The walk over the groups finds 7 and replaces its entry with the 2025 review with score 5. It finds no entry for 12 and moves on, and 9 keeps its empty optional. The caller gets the same two entries. If a worker appears twice in the list, the hash still has one entry for that id, as it has now.

Only the ids cross to the reader. Capturing the whole QList of Employee would also work, but latestOf needs a single field of each person, and a list of numbers states that plainly. The ids are moved into the lambda, which owns them, so the read does not depend on anything left in the coroutine's frame.

Collecting the ids stays on the calling thread, and I want that loop to be as light as it looks. The workers parameter is a QList taken by value, which probably still shares its data with the list of the caller. A range-for over a non-const QList that is shared detaches it, which would copy every Employee just to read ids. Looping over std::as_const(workers) avoids this, and I include <utility> for it and for std::move.

I considered returning ReaderReads::run directly and making latestReviews an ordinary function. I keep it a coroutine because of failures: DatabaseReader::run opens the owner's file first, and a failed open throws from that call. In a coroutine the exception is stored in the returned task, as today, while an ordinary function would throw at the call. Callers that await at once would hardly notice, but there is no reason to change it. The lambda is also created in its own statement before the co_await, which respects the warning in reader_reads.h about GCC 12 destroying a capturing lambda twice.

The price is that the reader holds its read transaction a little longer, since the choice now happens inside it, and another read queued on the same reader waits for that time. The choice is a single pass over records already in memory, so I accept this. The opening comment of the file has to change too, because it separates the database work on the reader from the choosing and computing, and after this change both happen there.

No signature changes and no other file is involved. The existing tests of latestReviews should hold as they are, since the entries are the same. What a test should pin down is the mix from my example: a worker with several reviews, a stored worker with none whose key is present but empty, a worker without an id, and reviews of a person outside the list who must not appear. The thread itself is harder to assert, and I would check it by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the quarterly performance reviews and gathers the figures shown beside them.
- * The two reads do their database work on a reader and leave the choosing and computing to
- * PerformanceEngine; the writes go straight to the database after ClientRecords has agreed. No
- * state is kept between calls, so a caller reads again to see a change.
+ * The two reads run on a reader, and so does the choosing and computing that PerformanceEngine
+ * does for them: the caller's thread gets the finished answer. The writes go straight to the
+ * database after ClientRecords has agreed. No state is kept between calls, so a caller reads
+ * again to see a change.
  */
 #include "operations/performance_operations.h"
+
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -24,29 +27,50 @@
     return DatabaseHelper::instance();
 }
 
+// The latest review of each of these persons, by person id. Called on the reader's thread, where
+// the query families answer from the reader's own connection. One read of all reviews, however
+// many persons are asked for.
+QHash<qint64, std::optional<PerformanceReview>> latestOf(const QList<qint64>& personIds)
+{
+    QHash<qint64, std::optional<PerformanceReview>> latest;
+    latest.reserve(personIds.size());
+    // Everyone asked for has an entry from the start; it stays empty for a person without
+    // reviews, who is in none of the groups below.
+    for (const qint64 personId : personIds) {
+        latest.insert(personId, std::nullopt);
+    }
+    const auto grouped = reviewDatabase().persons().getAllPerformanceReviewsGrouped();
+    for (const auto& [personId, reviews] : grouped) {
+        // The table holds reviews of persons nobody asked for too; those are passed over.
+        const auto entry = latest.find(personId);
+        if (entry != latest.end()) {
+            entry.value() = PerformanceEngine::latestReview(reviews);
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 QCoro::Task<QHash<qint64, std::optional<PerformanceReview>>> PerformanceOperations::latestReviews(
     QList<Employee> workers)
 {
-    QHash<qint64, QList<PerformanceReview>> byPerson;
-    // Every record of a big firm: read on the reader, off the window's thread.
-    auto reading = reviewDatabase().reader().run(
-        [] { return reviewDatabase().persons().getAllPerformanceReviewsGrouped(); });
-    auto grouped = co_await reading;
-    for (auto& [personId, reviews] : grouped) {
-        byPerson.insert(personId, std::move(reviews));
-    }
-    QHash<qint64, std::optional<PerformanceReview>> latest;
-    for (const Employee& worker : workers) {
+    // The reader needs the ids alone. The list may share its data with the caller's, and a loop
+    // over it as non-const would then copy every person first.
+    QList<qint64> storedIds;
+    storedIds.reserve(workers.size());
+    for (const Employee& worker : std::as_const(workers)) {
         // A worker not yet stored has no id to look up and gets no entry. One that is stored but
-        // has no reviews does get an entry, computed from the empty list that value() returns for
-        // a missing key.
+        // has no reviews does get an entry, an empty one.
         if (worker.id) {
-            latest.insert(*worker.id, PerformanceEngine::latestReview(byPerson.value(*worker.id)));
+            storedIds.append(*worker.id);
         }
     }
-    co_return latest;
+    // Every record of a big firm: read and chosen from on the reader, off the window's thread.
+    // The lambda owns its ids and is made before the co_await, as reader_reads.h asks.
+    auto reading = reviewDatabase().reader().run(
+        [ids = std::move(storedIds)] { return latestOf(ids); });
+    co_return co_await reading;
 }
 
 // Not a coroutine itself: it hands on the task of the reader. The lambda captures its three
